Comparing strings with `==` or `===` can call two strings different even though scripts read the same characters in both. This happens with a character beyond the first 65536. Taken apart into its two UTF-16 units and joined again, it can be held in other bytes than the same character written whole. Such strings should compare equal, so that text a movie cuts and reassembles still matches. Other string comparisons should keep their results.

`strict_equals` compares two strings by their stored bytes, with `a.as_string() == b.as_string()`. The engine holds strings as UTF-8 while scripts count UTF-16 units, so a character beyond the first 65536 has two possible spellings. Written whole, it takes four bytes. Built from its two surrogates, each encoded separately, it takes three bytes for each surrogate, six in total. The declaration of `string_less` already allows for this: it counts a pair of surrogates as the one character it encodes, however the bytes spell it. Byte equality does not, so two strings can be unequal while neither is less than the other.

Take U+1F600. Whole, it is F0 9F 98 80; as separate surrogates it is ED A0 BD followed by ED B8 80. The present comparison sees four bytes against six and returns false. With the new code the byte comparison still fails, but `spells_surrogate` finds ED A0 in the second string, so `same_text` asks `string_less` in both directions. Neither string is less, and the result is true. For "abc" against "abd", neither string contains a surrogate, so `same_text` returns false without calling `string_less`, which is the same answer as today.

I considered joining the two halves where strings are concatenated. That would repair one source of the six-byte spelling, but other operations that build strings could probably still produce it. Equality is where the wrong answer appears, and the contract of `string_less` already treats both spellings as legitimate. Reusing it also keeps equality and ordering in agreement without a second decoder in this code.

I do not want to run `string_less` for every unequal pair, for two reasons. Most comparisons involve no surrogates, and a scan for the byte 0xED is cheaper than decoding. Also, a stray byte that is not valid UTF-8 reads as Latin-1 in this engine, so an unrestricted check could make such a byte equal to the properly encoded character, which is a different change. The scan has to look at the second byte too, because 0xED also starts ordinary characters: U+D55C is ED 95 9C and must not count. Only a second byte from 0xA0 to 0xBF marks a surrogate. Equal length cannot serve as a quick rejection either, since two strings may each hold one whole and one split character in opposite order.

A test should pin the whole and the split spelling as equal in both argument orders, and a lone first surrogate as different from the whole character. It should also check that two different split characters stay unequal, and that strings with ordinary ED-led characters compare as before. `loose_equals` probably gets the same result through `strict_equals` when both sides are strings, so it is worth one case of its own.

@@ -43,6 +43,29 @@
   return Value(x + y);
 }
 
+namespace {
+
+// Whether s holds a surrogate encoded by itself, in three bytes (ED A0 80 to ED BF BF), as
+// a character taken apart into its UTF-16 units leaves it. ED also starts the characters
+// just below the surrogates; their second byte is less than A0.
+bool spells_surrogate(const std::string& s) {
+  for (size_t i = s.find('\xED'); i != std::string::npos; i = s.find('\xED', i + 1)) {
+    if (i + 2 < s.size() && (static_cast<unsigned char>(s[i + 1]) & 0xE0) == 0xA0) return true;
+  }
+  return false;
+}
+
+// Whether scripts read the same characters in both strings. The bytes decide, except that a
+// pair of surrogates encoded one by one equals the character it stands for, as it does
+// for string_less.
+bool same_text(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  if (!spells_surrogate(a) && !spells_surrogate(b)) return false;
+  return !string_less(a, b) && !string_less(b, a);
+}
+
+}  // namespace
+
 bool strict_equals(const Value& a, const Value& b) {
   if (a.type() != b.type()) return false;
   switch (a.type()) {
@@ -52,7 +75,7 @@
     // In ActionScript 1/2 NaN equals NaN.
     case Value::Type::Number:
       return a.as_number() == b.as_number() || (std::isnan(a.as_number()) && std::isnan(b.as_number()));
-    case Value::Type::String: return a.as_string() == b.as_string();
+    case Value::Type::String: return same_text(a.as_string(), b.as_string());
     case Value::Type::Object: return a.as_object() == b.as_object();
   }
   return false;
